The stall-question tests cover one conversation: the receiver stays silent through one question and answers at the second. Nothing covers a receiver that recovers at the first question, or one that recovers and then goes silent again later in the same transfer. Please cover both, and check that the whole tune arrives and that the question comes exactly as often as it should. A missing or surplus question should show up as a wrong count, and should not leave the receiver silent or a box unanswered while play() waits. The screenshots should still come from the existing test alone.

The helper thread behind the stall test, answer_stall_questions, has its scenario built in. It loops over exactly two rounds. In round 0 it photographs the box and presses OK while the receiver is still silent. In round 1 it calls resume() on the simulated receiver and then presses OK. A test that wants any other conversation has no way to ask for it, because StallAnswers carries only results and a watcher pointer.

Two ordinary situations are therefore untested. In the first, the user reads the question, fixes the cable and presses OK, and the transfer carries on with no further question. In the second, the receiver recovers, takes some more of the tune and then goes silent again, so the user should be asked a second time about a new stall. Both depend on how the plug-in treats progress after an OK, which is the part of this feature that matters most to a user.

The fixed loop also limits what the asked counter can prove. Its largest possible value is 2, since the thread returns after the second round. If the plug-in put up a third question, nobody would press its button and asked would still read 2. The message box would stay open, and play() would probably never return, so the run would hang instead of reporting a wrong count.

The opposite failure has the same effect. When wait_for_window finds no "Error" box within 20000 ms, the thread returns at once and leaves the receiver stalled. The existing comment says that asked then stays below 2, which is true. However, the main thread is still inside play(), waiting for a receiver that no longer answers, so the check on asked may never be reached.

I let the test describe the conversation. StallAnswers gets at_question, a vector with one callable per expected question. Each callable receives the simulator under SimLock just before that question gets its OK. The size of the vector is the number of expected questions, so the count and the receiver's behaviour cannot disagree.

A plain number of rounds, with resume() in the last one, would be smaller and would cover the receiver that recovers at once. It could not express the second stall, because there the receiver has to resume at the first question and also arm a new stall. I would then need a second field with a byte count and a rule for which round uses it. A callable per question says the same thing directly, and C64ReceiverSim already offers resume() and stall_after() for its body.

After the expected questions, the thread keeps watching until the test sets done, which happens once play() has returned. Any further box is counted in asked, the receiver is resumed, and OK is pressed. The resume matters here: if a stall were still pending, pressing OK alone would only bring the same question back. A surplus question now makes asked too large, and the transfer still gets its chance to finish.

The missing question gets similar care. When wait_for_window returns null, the thread resumes the receiver and leaves the round loop, then goes on to the watching loop. That frees play() to end, and the shortfall shows in asked. If the box turns up after the 20 seconds, the watching loop answers it, but the matching time field stays 0, so a late second question does not pass for a timely one in any check on the times.

Take a receiver that resumes at the first question. The present code cannot produce this at all: round 0 always presses OK against a silent receiver, and round 1 then waits for another box. With at_question holding a single resume(), the first box is answered with the receiver already awake and the loop ends after one round. The watching loop sees no further box, so asked is 1. A wrongly repeated question would make it 2 or more.

Now take the receiver that stalls twice. It goes silent after 5 + 1500 bytes, and at the first question it resumes and is told to stop again after 1000 more bytes. The tune has 4000 bytes, so the second stall falls well inside the data and leaves some of it to send after the second OK. I expect asked to be 2. The present loop would call resume() only in round 1, so both of its questions concern the same stall.

A count of 2 alone does not show that the second question belongs to the second stall. The watcher's labels can show that. The first stall has the label "Transfering data...1499 bytes (timeout)", and a later stall must produce another "(timeout)" label after it with different text. I check that with later_timeout and deliberately avoid an exact second number. The pending nibble taken by resume() makes the precise byte count a detail of the simulator, and this test has no reason to depend on it.

The existing test keeps its scenario by listing two callables, the first doing nothing and the second calling resume(). Its times are still taken as soon as each box is found. The one small difference is that SimLock is also taken briefly in the first round, which is harmless because the simulator is shared under that lock anyway. Setting done before the join is essential, since the thread no longer ends by itself after its last question.

Screenshots need a decision too. shoot() saves a window under a given name, so three tests using "progress-window" and "transfer-timeout" would overwrite each other's pictures, and the surviving files would depend on test order. I add a pictures switch that is off by default and turn it on only in the existing test. The wait for the "(timeout)" label still runs in all three tests, because it also records first_timeout_label.

Both new tests should finish with the same proof of success: the simulator's image equals the tune's data and playing() is true. That guards against a retry that drops or repeats a byte around the stall, which a count of questions alone would miss. I add no upper time limits in the new tests, because window updates can be slow under emulation and these cases are about how often the question appears, not when. The cost is a few seconds of real waiting for each stall, which I accept since the plug-in's own sampling sets that pace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,34 @@
 }
 
 
-// Filled by the answerer thread and read by the test only after that thread has been joined. The
+// True when a different "(timeout)" label appeared somewhere after the label `first`.
+bool later_timeout(const std::vector<std::string>& labels, const std::string& first) {
+    bool seen = false;
+    for (const auto& x : labels) {
+        if (x == first) seen = true;
+        else if (seen && x.find("(timeout)") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The test sets at_question and pictures before the answerer thread starts, and done once play()
+// has returned. The results are filled by the thread and read only after it has been joined. The
 // times are GetTickCount milliseconds, and 0 means the event was not seen.
 struct StallAnswers {
+    // One entry per expected question: what the receiver does just before that question gets its
+    // OK. Called under SimLock.
+    std::vector<std::function<void(C64ReceiverSim&)>> at_question;
+    bool pictures = false;
+    volatile LONG done = 0;
+    // Every question answered, expected or not.
     int asked = 0;
     std::string text;
     DWORD first_timeout_label = 0, first_question = 0, second_question = 0;
     ProgressWatcher* watcher;
 };
 
-// Answers the stall question twice: OK the first time (keep waiting), then
-// lets the receiver answer again and presses OK once more.
+// Answers each expected stall question with OK, after the receiver has done
+// what the test planned for it; then answers any surplus one until done.
 DWORD WINAPI answer_stall_questions(void* param) {
     StallAnswers& a = *static_cast<StallAnswers*>(param);
     // The window first: wait for "(timeout)" and take its picture.
@@ -98,31 +116,46 @@
         if (w && static_text(w, kIdProgressLabel).find("(timeout)") != std::string::npos) {
             // This timestamp is the starting point for the test's to_question interval.
             a.first_timeout_label = GetTickCount();
-            shoot(w, "progress-window");
+            if (a.pictures) shoot(w, "progress-window");
             break;
         }
         Sleep(10);
     }
-    // If either round sees no "Error" box within 20 s, the thread returns early, and asked stays
-    // below 2.
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < a.at_question.size(); ++round) {
         HWND box = wait_for_window("#32770", "Error", 20000);
-        if (box == nullptr) return 0;
-        (round == 0 ? a.first_question : a.second_question) = GetTickCount();
+        if (box == nullptr) {
+            // No question within 20 s: the receiver answers again all the same, so that play()
+            // can return and the test can fail on asked.
+            SimLock lock;
+            port_trap_sim().resume();
+            break;
+        }
+        if (round == 0) a.first_question = GetTickCount();
+        if (round == 1) a.second_question = GetTickCount();
         a.text = message_box_text(box);
         ++a.asked;
-        if (round == 0) {
-            shoot(box, "transfer-timeout");
-        } else {
-            // The receiver is resumed before the second OK, so the retry that OK starts finds it
-            // answering and the transfer can finish.
+        if (round == 0 && a.pictures) shoot(box, "transfer-timeout");
+        {
             SimLock lock;
-            port_trap_sim().resume();  // the C64 answers again
+            a.at_question[round](port_trap_sim());
         }
         press_button(box, IDOK);
         // Waiting for the box to hide keeps the next round's wait_for_window from returning this
         // same box.
         wait_until([box] { return !IsWindowVisible(box); });  // not found again
+    }
+    // A surplus question is counted and answered too; left open, it would hold up play().
+    while (!a.done) {
+        if (HWND box = find_window("#32770", "Error")) {
+            ++a.asked;
+            {
+                SimLock lock;
+                port_trap_sim().resume();
+            }
+            press_button(box, IDOK);
+            wait_until([box] { return !IsWindowVisible(box); });
+        }
+        Sleep(10);
     }
     return 0;
 }
@@ -137,11 +170,16 @@
 
     StallAnswers answers;
     answers.watcher = &watcher;
+    answers.pictures = true;
+    // Silent through the first question; resumed before the second OK, so the retry that OK
+    // starts finds the receiver answering and the transfer can finish.
+    answers.at_question = {[](C64ReceiverSim&) {}, [](C64ReceiverSim& sim) { sim.resume(); }};
     // The answerer must be running before play(), since play() does not return until both
     // questions have been answered.
     HANDLE answerer = CreateThread(nullptr, 0, answer_stall_questions, &answers, 0, nullptr);
 
     EXPECT_EQ(play(rig_tune_file("stall.sid", spec)), 0);
+    InterlockedExchange(&answers.done, 1);
     WaitForSingleObject(answerer, INFINITE);
     CloseHandle(answerer);
     watcher.stop();
@@ -168,6 +206,52 @@
         return 0;
     });
     EXPECT_EQ(find_window("#32770", "Transfering data..."), nullptr);
+}
+
+TEST_F(PlayerRig, AReceiverBackAtTheFirstQuestionIsAskedAboutOnce) {
+    const PsidSpec spec = rig_tune(4000, 1);
+    with_sim([](C64ReceiverSim& sim) { return sim.stall_after(5 + 1500), 0; });
+    ProgressWatcher watcher;
+    watcher.start();
+    StallAnswers answers;
+    answers.watcher = &watcher;
+    answers.at_question = {[](C64ReceiverSim& sim) { sim.resume(); }};
+    OnThread answerer([&] { answer_stall_questions(&answers); });
+    EXPECT_EQ(play(rig_tune_file("stall1.sid", spec)), 0);
+    InterlockedExchange(&answers.done, 1);
+    answerer.join();
+    watcher.stop();
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_EQ(answers.text, "Transfer timeout. Retry?");
+    EXPECT_TRUE(contains(watcher.labels, "Transfering data...1499 bytes (timeout)"));
+    EXPECT_TRUE(with_sim(
+        [&](C64ReceiverSim& sim) { return sim.image() == spec.data && sim.playing(); }));
+}
+
+TEST_F(PlayerRig, ASecondStallInOneTransferIsAskedAboutAgain) {
+    const PsidSpec spec = rig_tune(4000, 1);
+    with_sim([](C64ReceiverSim& sim) { return sim.stall_after(5 + 1500), 0; });
+    ProgressWatcher watcher;
+    watcher.start();
+    StallAnswers answers;
+    answers.watcher = &watcher;
+    // Back at the first question, but only for 1000 more bytes; back for good at the second.
+    answers.at_question = {[](C64ReceiverSim& sim) {
+                               sim.resume();
+                               sim.stall_after(1000);
+                           },
+                           [](C64ReceiverSim& sim) { sim.resume(); }};
+    OnThread answerer([&] { answer_stall_questions(&answers); });
+    EXPECT_EQ(play(rig_tune_file("stall2.sid", spec)), 0);
+    InterlockedExchange(&answers.done, 1);
+    answerer.join();
+    watcher.stop();
+    EXPECT_EQ(answers.asked, 2);
+    EXPECT_EQ(answers.text, "Transfer timeout. Retry?");
+    // The second stall shows a "(timeout)" label of its own, so the transfer moved in between.
+    EXPECT_TRUE(later_timeout(watcher.labels, "Transfering data...1499 bytes (timeout)"));
+    EXPECT_TRUE(with_sim(
+        [&](C64ReceiverSim& sim) { return sim.image() == spec.data && sim.playing(); }));
 }
 
 volatile LONG g_event_refusals = 0;
